The stage entry screen comes before every start and restart of a map, but while it shows, the sprite sheets and the coming map's own scenery are not named to the kit. The kit may release them, so dying and restarting can decode again the pictures that were in use moments before. While the entry screen is up, the sprite sheets and the background, sky and insides of the map in `currentMap` should be named as well, so that they stay ready for the map. What `scenePictures()` returns must stay the same for every scene.

The kit holds pictures by name: `PrepareGraphs` decodes whatever is named and not yet decoded, and it may release whatever is not named. `prepareScenePictures` passes it exactly the list from `scenePictures()`, which describes the current scene only. That suits a scene with no known successor. The entry screen is different, because it always leads into the map recorded in `currentMap`, and it comes before every start and restart of a map.

The gap shows in the `played` condition. It covers map scenes, story scenes, the ending and the congratulations, but not `kSceneEntry`. So when play goes from a map to the entry screen and back, the middle step does not name `midGraph`, `enemyGraph`, `bigGraph`, `wideGraph` and the costume sheets in full, and the kit is free to drop them. The map then names them all again and may have to decode them again. The same holds for the insides, since the `kBackdrops` loop only takes rows whose `scene` equals `sceneNo`.

I want the entry screen's preparation to carry the coming map's pictures too. The simplest route would be to add `kSceneEntry` to `played`, but that changes what `scenePictures()` returns, and its contract is the pictures the current scene may draw. The entry screen does not draw the enemies or the map's insides. I would rather keep that list as it is and append the extra handles in `prepareScenePictures`, where naming pictures to the kit is the whole job.

`PrepareMoreGraphs` looks tempting, because it names further handles without releasing anything. Called after `PrepareGraphs`, though, it comes too late: the first call may already have released the sheets, and the second would only decode them again. The carried handles have to be in the same list as the entry screen's own, so I build one vector and make one call.

To avoid writing the picture choices twice, I move the two groups into helpers. `scenery` takes a scene row and its `SceneInfo` and names the background cell, the two sky cells and the matching `kBackdrops` pictures. `spriteSheets` names the sheets and the `kPanelCells` panels. `scenePictures` calls both at the points where it names these pictures now, with the same bounds checks and in the same order, so its result does not change. It still passes `currentScene()`'s row to `scenery`, so an out-of-range `sceneNo` keeps getting the empty row.

Take a restart of the third map of stage 3. `sceneNo` is 3 and `currentMap` is 12. Today `prepareScenePictures` sends only the entry screen's own list, which takes no insides because no `kBackdrops` row has scene 3. With the change the list also holds the sprite sheets, that map's background and sky where its row has them, and `bgImages[34]` and `bgImages[35]` for the lighthouse and the caves. Once `sceneNo` is 12, `comingMapPictures` returns an empty vector and the list is the same as today.

`currentMap` indexes `sceneTable` directly, so I check it with `isMapScene` first; any value outside 4 to 18 adds nothing. Some handles will appear twice, for instance one costume cell that the entry screen already names, and picture 35, which has several rectangles. The `kBackdrops` loop already repeats a picture in that way, so repeats are nothing new to the kit. I leave the map's tiles out, because `mapTiles` reads `mapData`, and the coming map's data is probably not loaded at that point. When the sheets are not already decoded, as after continuing from the title, their decoding moves to the start of the entry screen rather than adding to the total.

A test should set `sceneNo` to `kSceneEntry` and `currentMap` to 12, call `prepareScenePictures`, and check with `GraphNamedForScene` that an enemy cell and `bgImages[35]` are named, provided their files loaded. It should also check that `scenePictures()` still leaves `bgImages[35]` out on that screen. A second case with `currentMap` at 0 should show that the two lists name the same pictures.

@@ -70,6 +70,34 @@
     if (used[k]) w.one(tileGraph[k]);
 }
 
+// What lies behind the tiles of the scene in row `row`: its background, its sky and its insides.
+void scenery(int row, const SceneInfo& scene, Wants& w) {
+  if (scene.bgImage >= 0 && scene.bgImage < 36) w.one(bgImages[scene.bgImage]);
+  if (const int sky = int(scene.sky); sky >= 0 && sky < kSkyKinds)
+    w.one(skyImages[2 * sky]), w.one(skyImages[2 * sky + 1]);  // the sky and its far clouds
+  for (const Backdrop& b : kBackdrops)
+    if (b.scene == row && b.picture >= 0 && b.picture < 36) w.one(bgImages[b.picture]);
+}
+
+// The sprite sheets: what the heroine, the pursuers, the effects and the story pieces draw.
+void spriteSheets(Wants& w) {
+  w.all(midGraph), w.all(midGraphR), w.all(enemyGraph), w.all(enemyGraphR), w.all(bigGraph), w.all(bigGraphR);
+  w.all(wideGraph);
+  for (auto& costume : costumeGraph) w.all(costume);
+  for (int cell : kPanelCells) w.one(backdropGraph[cell]);
+}
+
+// While the entry screen shows, what the map it leads into will draw; nothing in other scenes.
+// The map's tiles are left to the map itself, which knows them once its stage is loaded.
+std::vector<int> comingMapPictures() {
+  Wants w;
+  if (sceneNo == kSceneEntry && isMapScene(currentMap)) {
+    scenery(currentMap, sceneTable[currentMap], w);
+    spriteSheets(w);
+  }
+  return w.handles;
+}
+
 }  // namespace
 
 std::vector<int> scenePictures() {
@@ -78,11 +106,7 @@
   // Every scene: the small pieces (the log's icons, the status bar, the dialogue's arrow), the
   // menu panels and the glyphs.
   w.all(smallGraph), w.all(smallGraphR), w.all(selectGraph), w.all(selectGraphR), w.all(glyphHandles);
-  if (scene.bgImage >= 0 && scene.bgImage < 36) w.one(bgImages[scene.bgImage]);
-  if (const int sky = int(scene.sky); sky >= 0 && sky < kSkyKinds)
-    w.one(skyImages[2 * sky]), w.one(skyImages[2 * sky + 1]);  // the sky and its far clouds
-  for (const Backdrop& b : kBackdrops)
-    if (b.scene == sceneNo && b.picture >= 0 && b.picture < 36) w.one(bgImages[b.picture]);
+  scenery(sceneNo, scene, w);
   // Back from a replay, the title opens on its replay list.
   if (sceneNo == kSceneTitle)
     if (const auto* title = static_cast<const C_title*>(objList.findObject("title"));
@@ -99,13 +123,7 @@
   if (sceneNo == kSceneGameOver) w.one(backdropPicture(kPropGameOver));
   if (sceneNo == kSceneEnding || sceneNo == kSceneCong) w.one(backdropPicture(80));
   const bool played = isMapScene(sceneNo) || isStoryScene(sceneNo) || sceneNo == kSceneEnding || sceneNo == kSceneCong;
-  if (played) {
-    // The sprite sheets: what the heroine, the pursuers, the effects and the story pieces draw.
-    w.all(midGraph), w.all(midGraphR), w.all(enemyGraph), w.all(enemyGraphR), w.all(bigGraph), w.all(bigGraphR);
-    w.all(wideGraph);
-    for (auto& costume : costumeGraph) w.all(costume);
-    for (int cell : kPanelCells) w.one(backdropGraph[cell]);
-  }
+  if (played) spriteSheets(w);
   if (isMapScene(sceneNo)) mapTiles(scene, w);
   // The story: the portraits its director's script shows, and those already in the slots.
   objList.forEach([&](C_obj* obj) {
@@ -120,7 +138,10 @@
 }
 
 void prepareScenePictures() {
-  const std::vector<int> handles = scenePictures();
+  std::vector<int> handles = scenePictures();
+  // In the same call as the scene's own: what PrepareGraphs is not given it may release, and a
+  // restarted map would decode it all again.
+  for (int h : comingMapPictures()) handles.push_back(h);
   PrepareGraphs(handles.data(), int(handles.size()));
   fallBackFromBrokenTwins();
 }
